The tests for FlagDifferences print every reported setting with an index, so a single setting such as AlarmMode looks the same as entry 0 of a channel or table. The `indexed` field is never checked. Apart from the returned list, the raised flags are judged only by write group codes, which do not say how many entries are flagged.

Please make the tests distinguish single settings from indexed ones, including a change on channel 0. Also check that as many flags are raised as differences are reported, with a case where two entries of one table differ. Existing checks should stay at least as strict.

FlagDifferences returns a list of SettingDifference, and each one carries a name, an index and an `indexed` field that is false for a single setting. The parameterized test turns each difference into text by appending the index in brackets, whatever `indexed` says. That text is all it compares with the expected settings, so nothing in this check would notice a wrong `indexed` value.

The effect shows with two inputs. If AlarmMode differs, the present loop produces "AlarmMode(0)", and it produces the same text whether `indexed` is true or false. If Warning differs on channel 0, it produces "Warning(0)", again for either value of `indexed`. Index 0 is a valid channel, so the number alone cannot tell the two kinds of setting apart, and code that relies on `indexed` to describe a difference has no test behind it here.

I want the expected text itself to carry the distinction. A single setting becomes plain "AlarmMode", and an indexed one stays "Warning(3)". With the new labels, an AlarmMode difference wrongly marked as indexed gives "AlarmMode(0)" and fails against "AlarmMode", while a channel 0 warning wrongly marked as single gives "Warning" and fails against "Warning(0)". The alternative is a separate list of booleans in DifferenceCase, but every case would then have to keep two lists in step, and a failure message would be harder to read.

Dropping the number from single settings would lose one thing the present text does check, namely that their index is 0. The conversion therefore has to assert that index explicitly for every difference that is not indexed, with the setting name in the failure message. The expectations for AlarmMode and Intervals change their spelling, and the comment on the `settings` member has to describe both forms. The conversion belongs in a helper, because a second test needs it as well.

The second gap concerns the flags left on `wanted`. The test compares GroupsToWrite with a list of group codes, and a code such as "XS" does not say which entries or how many of them are flagged. If one table entry differs and a second one keeps a stale flag, the codes are probably still the same, because the group goes out either way. The returned list would not reveal it either, since it describes the differences found and not the flags that remain. The header also declares CountFlaggedSettings, which counts raised flags setting by setting. Comparing that count with the size of the returned list closes the gap without the test having to walk the flags itself.

That equality needs some care, because some settings share a change flag. The three fields of an LO_ entry share Change_LO_, for example, so one differing field could probably count as more than one flagged setting. The cases here edit only AlarmMode, Intervals, Warning and XS_, and none of those shares its flag with another setting. Warning is edited on channel 3 in these cases, which is outside the channels that also raise Change_SubBoard. Anyone who later adds a case with a shared flag will have to reconsider the comparison.

To give the count something to prove, I add a case in which XS_ entries 4 and 5 both change. The expected settings are "XS_(4)" and "XS_(5)", the expected groups are still only "XS" and "XV", and the count must be 2. Here the group codes are identical to those of the case that changes one entry, so only the settings list and the count tell the two cases apart.

Channel 0 gets its own test instead of another parameterized case. It changes AlarmMode and Warning(0) together, expects "AlarmMode" followed by "Warning(0)", and checks that Change_AlarmMode and Change_Warn(0) are both raised. It leaves the write groups alone, because which groups channel 0 triggers is a question for the write list and not for this distinction. The setter reports whether the index was accepted, so the test asserts that result before it compares anything.

@@ -38,10 +38,25 @@
   return held;
 }
 
+// The differences as the cases spell them: "Name" for a single setting, "Name(index)" for an
+// indexed one, so that a single setting cannot pass for entry 0 of a channel or table.
+std::vector<std::string> Labels(const std::vector<SettingDifference>& found) {
+  std::vector<std::string> labels;
+  for (const SettingDifference& d : found) {
+    if (d.indexed) {
+      labels.push_back(d.name + "(" + std::to_string(d.index) + ")");
+    } else {
+      EXPECT_EQ(d.index, 0) << d.name;
+      labels.push_back(d.name);
+    }
+  }
+  return labels;
+}
+
 struct DifferenceCase {
   const char* name;
   std::function<void(clsInstrument&)> edit;
-  std::vector<std::string> settings;  // "Name(index)"
+  std::vector<std::string> settings;  // "Name", or "Name(index)" for an indexed setting
   std::vector<std::string> groups;  // the version line (XV) always goes out
 };
 
@@ -60,9 +75,9 @@
 
   const std::vector<SettingDifference> found = FlagDifferences(wanted, held);
 
-  std::vector<std::string> names;
-  for (const SettingDifference& d : found) names.push_back(d.name + "(" + std::to_string(d.index) + ")");
-  EXPECT_EQ(names, GetParam().settings);
+  EXPECT_EQ(Labels(found), GetParam().settings);
+  // The group codes do not tell how many entries are flagged, so the flags are counted as well.
+  EXPECT_EQ(CountFlaggedSettings(wanted), static_cast<int>(found.size()));
   EXPECT_EQ(GroupsToWrite(wanted), GetParam().groups);
   // The values are the wanted ones.
   EXPECT_EQ(wanted.AlarmMode(), edited.AlarmMode());
@@ -76,10 +91,10 @@
     ::testing::Values(
         DifferenceCase{"Nothing", [](clsInstrument&) {}, {}, {"XV"}},
         DifferenceCase{"SameValueSetAgain", [](clsInstrument& r) { r.SetAlarmMode(1); }, {}, {"XV"}},
-        DifferenceCase{"OneGlobal", [](clsInstrument& r) { r.SetAlarmMode(0); }, {"AlarmMode(0)"}, {"AP", "XV"}},
+        DifferenceCase{"OneGlobal", [](clsInstrument& r) { r.SetAlarmMode(0); }, {"AlarmMode"}, {"AP", "XV"}},
         // Its setter raises the flag only on a real change.
         DifferenceCase{"IntervalRaisesItsFlag", [](clsInstrument& r) { r.SetIntervals(30); },
-                       {"Intervals(0)"}, {"XP", "XV"}},
+                       {"Intervals"}, {"XP", "XV"}},
         DifferenceCase{"ChannelLevel", [](clsInstrument& r) { (void)r.SetWarning(3, 35.0f); },
                        {"Warning(3)"}, {"A1", "XV"}},
         DifferenceCase{"TableEntry", [](clsInstrument& r) { (void)r.SetXS_(4, "SOUTH GATE"); },
@@ -92,8 +107,29 @@
                          (void)r.SetWarning(3, 35.0f);
                          (void)r.SetXS_(4, "SOUTH GATE");
                        },
-                       {"AlarmMode(0)", "Warning(3)", "XS_(4)"}, {"XS", "AP", "A1", "XV"}}),
+                       {"AlarmMode", "Warning(3)", "XS_(4)"}, {"XS", "AP", "A1", "XV"}},
+        // Two flagged entries, but still one group code.
+        DifferenceCase{"TwoEntriesOfOneTable",
+                       [](clsInstrument& r) {
+                         (void)r.SetXS_(4, "SOUTH GATE");
+                         (void)r.SetXS_(5, "EAST GATE");
+                       },
+                       {"XS_(4)", "XS_(5)"}, {"XS", "XV"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Index 0 is a real channel, not the mark of a single setting.
+TEST(FlagDifferencesIndexTest, ReportsChannelZeroAsIndexed) {
+  const clsInstrument held = Held();
+  clsInstrument wanted = held;
+  wanted.SetAlarmMode(0);
+  ASSERT_TRUE(wanted.SetWarning(0, 35.0f));
+
+  const std::vector<SettingDifference> found = FlagDifferences(wanted, held);
+
+  EXPECT_EQ(Labels(found), (std::vector<std::string>{"AlarmMode", "Warning(0)"}));
+  EXPECT_TRUE(wanted.Change_AlarmMode());
+  EXPECT_TRUE(wanted.Change_Warn(0));
+}
 
 }  // namespace
 }  // namespace kv
